The margin reply tests always use the same fee of 2.5, so they cannot tell a kept fee from one that has been overwritten or mixed up. A refused reply that leaked its fee into the cache would pass, and so would a fee filed under the wrong exchange. Let a test choose the fee of a margin reply. Then pin down that an accepted reply's fee is cached, that a refused one is not, that SHFE and DCE keep separate fees for rb, and that the fee does not reduce the openable quantity. Existing replies should keep their fee of 2.5.

MarginReply builds the JSON body of a margin reply from an exchange, a commodity, a margin and a result code. The fee is the one figure a test cannot choose: the last string literal carries "FeeValue":2.5 in every body. Any check on the cached fee therefore compares 2.5 with 2.5, whichever reply the value came from.

The refusal test shows the gap clearly. It checks that the fee cached for shfe is 2.5, sends a reply with margin 1000 and code 7, and then expects the openable quantity to be 20. That quantity proves that the margin of 1000 was refused, because 60000 / 1000 would give 60. It says nothing about the fee. If the handler skipped the margin but stored the fee, the cache would still hold 2.5, since the refused body carries 2.5 as well. The test for equal commodity numbers has the same weakness: SHFE sends 3000 and DCE sends 2000, so their margins can be told apart, but their fees cannot.

I add the fee as a last parameter of MarginReply with a default of 2.5. Putting it after code means that calls with three or four arguments keep their meaning. The alternative is to write raw JSON in the tests that need another fee, but that repeats the whole Margin object for one number and makes the cases harder to compare. The fee goes through std::to_string like the margin, so the default is now written as 2.500000 instead of 2.5. That is the same JSON number, and 2.5 is exactly representable as a double, so the existing expectation on the cached fee still holds.

With the parameter in place, the refusal test can send 9.5 with code 7. Under the present lines the call MarginReply("SHFE", "rb", 1000, 7) yields a FeeValue of 2.5; the new call yields 9.500000. If the fee leaked into the cache, the look-up would return 9.5 and fail against the expected 2.5. I place this check directly after the refused reply, before any other reply can touch the cache.

For the two exchanges, I give the DCE reply a fee of 4 and leave SHFE on the default. Straight after both replies the cache should return 2.5 for shfe and 4 for dce. A key that ignored the exchange would return the same fee for both, so one of the two checks would fail. I look both up in lower case, because the existing fee check already finds the SHFE entry that way.

The fee also needs a test of its own for the openable quantity. The quantity is meant to be funds divided by margin and rate, and the funds have to be chosen so that a fee counted by mistake changes the rounded result. Funds of 9000 with a margin of 3000 divide to exactly 3. With a fee of 1000 added per lot, 9000 / 4000 rounds down to 2, and with the fee deducted once, 8000 / 3000 also rounds down to 2. Funds of 100000 would hide the second mistake at that margin, because 99000 / 3000 is still 33.

I use three cases in sequence: the default fee, a fee of 1000 at the same margin, and a fee of 3000 with a margin of 2000 and funds of 100000. The last one should show 50, where a fee counted per lot would give 20 and a fee deducted once would give 48. Each case also reads the margin and the fee back from the cache. Because all three replies are for the same commodity, the later ones also show that a new accepted reply replaces the earlier fee.

The test stores no rate for USD. The refusal test expects 60000 / 3000 to show 20, and as far as I know it stores no rate either, so a missing rate probably counts as 1. I leave out a fee of null or zero: what the cache should keep then is a separate question, and these cases do not need it. The change stays within the tests, so the program itself behaves as before.

@@ -481,12 +481,12 @@
 }
 
 // The margin reply (46) of one commodity.
-std::string MarginReply(const char *exchange, const char *commodity, double margin, int code = 0) {
-  // std::to_string writes the margin with six decimals, so 3000 goes out as 3000.000000. The fee
-  // is 2.5 in each reply built here.
+std::string MarginReply(const char *exchange, const char *commodity, double margin, int code = 0, double fee = 2.5) {
+  // std::to_string writes the margin and the fee with six decimals, so 3000 goes out as
+  // 3000.000000 and 2.5 as 2.500000.
   return R"({"code":)" + std::to_string(code) + R"(,"msg":"x","data":{"Margin":{"ExchangeCode":")" + exchange +
          R"(","CommodityType":70,"CommodityNo":")" + commodity + R"(","MarginValue":)" + std::to_string(margin) +
-         R"(},"Fee":{"FeeValue":2.5}}})";
+         R"(},"Fee":{"FeeValue":)" + std::to_string(fee) + "}}}";
 }
 
 // The buy and sell texts of the three boards that show an openable quantity. They are expected to
@@ -552,6 +552,28 @@
   EXPECT_TRUE(m_boxes.Take().empty());
 }
 
+// The fee is cached beside the margin but has no part in the openable quantity.
+TEST_F(BoardQuantitiesTest, FeeIsCachedAndLeavesTheOpenableQuantityAlone) {
+  Load(L"rb", L"2505");
+  struct FeeCase {
+    double available, margin, fee;
+    const wchar_t *shown;
+  };
+  // Funds that are a whole multiple of the margin: a fee added to each lot's margin or taken once
+  // from the funds would lower the quantity in all three cases. The fee of 1000 would give 2
+  // either way, the fee of 3000 would give 20 or 48.
+  const FeeCase cases[] = {{9000, 3000, 2.5, L"3"}, {9000, 3000, 1000, L"3"}, {100000, 2000, 3000, L"50"}};
+  for (const FeeCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    CUserInfo::GetInstance()->SetAvailable(c.available);
+    PostReply(ContractMargin, MarginReply("SHFE", "rb", c.margin, 0, c.fee).c_str());
+    EXPECT_EQ(OpenableShown(), c.shown);
+    // Each reply replaces both figures of the one before.
+    EXPECT_DOUBLE_EQ(CMarginFeeCache::GetInstance()->Find(L"shfe", 'F', L"rb").margin, c.margin);
+    EXPECT_DOUBLE_EQ(CMarginFeeCache::GetInstance()->Find(L"shfe", 'F', L"rb").fee, c.fee);
+  }
+}
+
 TEST_F(BoardQuantitiesTest, EveryMarginReplyRefreshesTheBoardsWithoutAWord) {
   Load(L"rb", L"2505");
   PostReply(ContractMargin, MarginReply("SHFE", "rb", 3000).c_str());
@@ -562,7 +584,9 @@
   EXPECT_DOUBLE_EQ(CMarginFeeCache::GetInstance()->Find(L"shfe", 'F', L"rb").fee, 2.5);
   // A refusal stores nothing but still refreshes.
   CUserInfo::GetInstance()->SetAvailable(60000);
-  PostReply(ContractMargin, MarginReply("SHFE", "rb", 1000, 7).c_str());
+  PostReply(ContractMargin, MarginReply("SHFE", "rb", 1000, 7, 9.5).c_str());
+  // The refused fee of 9.5 is dropped too, and the one accepted before stays.
+  EXPECT_DOUBLE_EQ(CMarginFeeCache::GetInstance()->Find(L"shfe", 'F', L"rb").fee, 2.5);
   // 60000 / 3000 is 20, which shows both halves: the new funds were used, and the refused margin
   // of 1000, which would give 60, was not.
   EXPECT_EQ(OpenableShown(), L"20");
@@ -601,7 +625,10 @@
 TEST_F(BoardQuantitiesTest, EqualCommodityNumbersOfTwoExchangesKeepTheirOwnMargins) {
   Load(L"rb", L"2505");
   PostReply(ContractMargin, MarginReply("SHFE", "rb", 3000).c_str());
-  PostReply(ContractMargin, MarginReply("DCE", "rb", 2000).c_str());
+  PostReply(ContractMargin, MarginReply("DCE", "rb", 2000, 0, 4).c_str());
+  // The fees differ as the margins do, so a fee filed under the wrong exchange shows here.
+  EXPECT_DOUBLE_EQ(CMarginFeeCache::GetInstance()->Find(L"shfe", 'F', L"rb").fee, 2.5);
+  EXPECT_DOUBLE_EQ(CMarginFeeCache::GetInstance()->Find(L"dce", 'F', L"rb").fee, 4);
   // The DCE reply is cached under its own exchange and must not touch the SHFE contract on the
   // boards, which would otherwise show 50.
   EXPECT_EQ(OpenableShown(), L"33");
